Record builds the received record that the snapshot completion tests work from. When it is given flags with the extension bit set, it produces a header that announces eight extension bytes which the record does not contain. Such a record is malformed, so the re-encoded picture test runs from a source that no server should send. Nothing checks that completion keeps an extension in a received record, or leaves it out of a re-encoded one. Records built for the tests should match their flags, and both extension cases should be checked, with and without a server name block for received records.

Record takes a flags value and stores it in h.flags unchanged, but the bytes that it puts behind the fixed header depend only on serverBlock. The flags word is therefore a promise that the helper does not always keep. For bit 0x0004, frame_flags::kExtension, the promise is that 8 extension bytes follow the fixed header, and the helper never writes them.

The re-encoded picture test calls Record(0x0007), which sets both table mode bits and the extension bit. Let J be the size of the encoded JPEG. Today that call gives headerLength 56 and totalLength J + 58, and the JPEG data start at offset 60, exactly where a reader expects the extension. ParseFrameRecord is declared to require a header length that covers the extension when it is flagged, so by that contract it rejects this record. The test can still pass, probably because completion takes only the fixed 60 bytes from the source.

That hides a gap in what the test proves. Its comment says that there is no extension in the result, but the only check behind it is that the low three flag bits are clear. The source has no extension bytes to leave out, so the test cannot tell whether completion would wrongly carry them over. A completion that cleared the flag but copied the bytes would need a source that really has them before it could be caught.

I fix the helper rather than the one call. Changing 0x0007 to 0x0003 would make the source well formed, but it would also give up the extension case, which is the interesting half of that test. A separate parameter for the extension would allow the flag and the bytes to disagree again. Deriving the bytes from the flag makes the two agree at every call, and the signature of Record stays as it is.

The extension belongs directly behind the fixed header and in front of the name blocks. The blocks vector is already what goes between the header and the JPEG, and both length formulas already use blocks.size(). If blocks starts with the extension and the server block is appended to it, headerLength and totalLength become right without touching the formulas. The assign call for the server block has to become an insert at the end, because assign would discard the extension. The comment on the lengths has to mention the extension as well.

With that, Record(0x0007) gives headerLength 64 and totalLength J + 66, and the JPEG data start at offset 68. Record(frame_flags::kServerName, "FromServer") keeps headerLength 80, since the extension bit is clear and blocks holds just the 24-byte name block. I use eight distinct non-zero values for the extension, so that shifted, overwritten or zeroed bytes show up in a comparison.

I also want the helper to check its own result. At the end of Record, ParseFrameRecord runs on the finished bytes, and an EXPECT_TRUE prints the parser's message on failure. Record returns a value, so an ASSERT macro does not compile there, and EXPECT matches how the helper already treats the encoder call. This reports a malformed fixture as a fixture problem instead of leaving it to surface as a puzzling completion failure. The table mode bits should not disturb it, because the documented checks of the parser concern lengths only.

A well-formed extension record makes the received case testable too. The contract of CompleteSnapshotFile says that missing name blocks are added after the fixed header and its extension. For Record(frame_flags::kExtension), both blocks are missing, so the file grows by 48 bytes and headerLength becomes 56 + 8 + 48, which is 112. The test should pin that, the extension and name flags, the eight bytes at offsets 60 to 67, both names and a successful decode. If a name block were inserted at offset 60, the byte comparison would fail.

The combination with an existing server block deserves its own case, because completion then has to deal with a header that holds both an extension and a name block. Only the camera block is missing, so the file grows by 24 bytes, while headerLength again ends at 112. The extension must be unchanged and the server name must still be "FromServer", not the name passed in. I do not check the order of the two name blocks, since the contract does not state it.

For the re-encoded picture, the result should have headerLength 104, which is the bare header and two name blocks. A carried-over extension would make it 112 if the length counted those bytes. To catch copied bytes that the length does not count, I also compare everything from layout->jpegBegin to the end of the file with the JFIF data behind its two-byte start marker. The flag check stays, so the flag, the header length and the actual bytes are each covered.

@@ -2,8 +2,9 @@
  * Tests snapshot saving. SnapshotFileName builds the file name from the capture time and camera
  * number. CompleteSnapshotFile rewrites a saved file into a frame record that carries both the
  * server and camera name blocks, using the received record for the header. Record builds that
- * received record from a fixed header, optional name blocks and a JPEG without its first two
- * bytes. Each test writes it, or a plain JFIF file, to disk, completes the file, and parses the
+ * received record from a fixed header, the extension when the flags announce one, an optional
+ * server name block and a JPEG without its first two bytes. Each test writes it, or a plain JFIF
+ * file, to disk, completes the file, and parses the
  * result back.
  */
 #include "mirado/control/snapshot.h"
@@ -17,7 +18,11 @@
 namespace qv::control {
 namespace {
 
-// A received record: the 60-byte header (with the given flags) in front of a real JPEG.
+// The header extension of the test records, with no two bytes alike.
+const std::vector<uint8_t> kExtensionBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+// A received record: the 60-byte header (with the given flags) in front of a real JPEG. The
+// extension bytes are there exactly when the flags announce them.
 std::vector<uint8_t> Record(uint16_t flags, std::string_view serverBlock = {}) {
   BgrImage img{16, 8, std::vector<uint8_t>(16 * 8 * 3, 0x80)};
   std::vector<uint8_t> jpeg;
@@ -28,19 +33,23 @@
   h.camera = 3;
   h.time = {2003, 7, 5, 14, 3, 9, 52};
   h.flags = flags;
+  // What follows the fixed header: the extension first, then the name block.
   std::vector<uint8_t> blocks;
+  if ((flags & frame_flags::kExtension) != 0) blocks = kExtensionBytes;
   if (!serverBlock.empty()) {
     const auto b = MakeNameBlock(kServerNameBlock, serverBlock);
-    blocks.assign(b.begin(), b.end());
+    blocks.insert(blocks.end(), b.begin(), b.end());
   }
-  // headerLength counts the bare header plus the blocks. totalLength counts the fixed header, the
-  // blocks and the JPEG minus the two leading bytes dropped below.
+  // headerLength counts the bare header plus the extension and name block. totalLength counts the
+  // fixed header, the same two parts and the JPEG minus the two leading bytes dropped below.
   h.headerLength = static_cast<uint16_t>(kBareHeaderLength + blocks.size());
   h.totalLength = static_cast<uint32_t>(kFrameHeaderSize + blocks.size() + jpeg.size() - 2);
   const auto fixed = EncodeFrameHeader(h);
   std::vector<uint8_t> out(fixed.begin(), fixed.end());
   out.insert(out.end(), blocks.begin(), blocks.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  const auto layout = ParseFrameRecord(out);
+  EXPECT_TRUE(layout) << layout.error().message;
   return out;
 }
 
@@ -95,8 +104,46 @@
   EXPECT_EQ(FindNameBlock(out, kCameraNameBlock), "Cam");
 }
 
+// The extension directly follows the fixed header, so the added name blocks go behind it.
+TEST(SnapshotCompletion, AnExtensionStaysInFrontOfTheNameBlocks) {
+  net::test::TempDir dir;
+  const auto file = dir.path() / "d.jpg";
+  const auto record = Record(frame_flags::kExtension);
+  Write(file, record);
+  ASSERT_TRUE(CompleteSnapshotFile(file, "Server", "Cam", record));
+  const auto out = ReadBack(file);
+  ASSERT_EQ(out.size(), record.size() + 48);
+  auto layout = ParseFrameRecord(out);
+  ASSERT_TRUE(layout) << layout.error().message;
+  // 56 for the bare header, 8 for the extension and 24 for each name block.
+  EXPECT_EQ(layout->headerLength, 112);
+  EXPECT_EQ(layout->totalLength, out.size());
+  EXPECT_EQ(layout->flags & 0x1C, 0x1C);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 60, out.begin() + 68), kExtensionBytes);
+  EXPECT_EQ(FindNameBlock(out, kServerNameBlock), "Server");
+  EXPECT_EQ(FindNameBlock(out, kCameraNameBlock), "Cam");
+  EXPECT_TRUE(DecodeJpegToBgr(out));
+}
+
+TEST(SnapshotCompletion, AnExtensionAndAServerBlockAreBothKept) {
+  net::test::TempDir dir;
+  const auto file = dir.path() / "e.jpg";
+  const auto record = Record(frame_flags::kExtension | frame_flags::kServerName, "FromServer");
+  Write(file, record);
+  ASSERT_TRUE(CompleteSnapshotFile(file, "Other", "Cam", record));
+  const auto out = ReadBack(file);
+  ASSERT_EQ(out.size(), record.size() + 24);
+  auto layout = ParseFrameRecord(out);
+  ASSERT_TRUE(layout) << layout.error().message;
+  EXPECT_EQ(layout->headerLength, 112);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 60, out.begin() + 68), kExtensionBytes);
+  EXPECT_EQ(FindNameBlock(out, kServerNameBlock), "FromServer");
+  EXPECT_EQ(FindNameBlock(out, kCameraNameBlock), "Cam");
+}
+
 // The file holds a plain JFIF picture instead of the received bytes. Completion wraps it in a
-// header that takes camera 3 and the time from the record but clears the low three flag bits.
+// header that takes camera 3 and the time from the record but clears the low three flag bits
+// and leaves out the record's extension bytes.
 TEST(SnapshotCompletion, AReencodedPictureBecomesARecord) {
   net::test::TempDir dir;
   const auto file = dir.path() / "c.jpg";
@@ -114,6 +161,10 @@
   ASSERT_TRUE(layout) << layout.error().message;
   EXPECT_EQ(layout->totalLength, out.size());
   EXPECT_EQ(layout->flags & 0x7, 0);  // no table mode, no extension
+  // The header ends after the two name blocks, and the JFIF data follow at once.
+  ASSERT_EQ(layout->headerLength, 104);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + layout->jpegBegin, out.end()),
+            std::vector<uint8_t>(jfif.begin() + 2, jfif.end()));
   const auto header = DecodeFrameHeader(out);
   EXPECT_EQ(header->camera, 3);
   EXPECT_EQ(header->time.hundredths, 52);
